When the Wayland connection breaks, the callback given to WatchForDisplayLoss has no time limit. If it gets stuck, or if the message handler installed earlier gets stuck on the warning that announces the loss, the process stays behind without a usable window. A second thread that notices the loss also waits without end.

Give the session one minute to end after the loss is noticed. If the process is still there after that, it should end with status 1 and leave a line on standard error where that is possible without blocking. A session that ends in time should behave as it does today.

WatchingForDisplayLoss is the message handler that recognises the Wayland client's last words. It first passes the message on to the previous handler, or to qt_message_output if there is none. If SaysDisplayIsLost accepts the text, the first thread to arrive calls g_displayLost, and any later thread stays in a loop around pause().

The reason for holding the second thread is sound. If it returned from the handler, Qt would go on to its _exit(1) and cut off the session end that the first thread is running. The weakness is that the wait has no limit, and neither has the call to g_displayLost. The code relies entirely on that callback ending the process.

That reliance is fragile at exactly this moment. The callback runs on whichever thread noticed the loss, which may be the Wayland client's reader thread. Ending a session probably involves saving state and taking locks, and one of those locks may belong to the thread that now sits in pause(). Then each thread waits for the other. The compositor is gone, so the user has no window left to close, and the process survives until someone kills it by hand.

The same can happen one step earlier. The previous handler is called before the loss is even examined, so a handler that blocks on a log lock keeps g_displayLost from being called at all. A limit that only started next to the callback would miss this case. I therefore evaluate the loss condition at the top of the handler and start the limit before the message is passed on.

The limit needs a thread of its own. The thread running the callback may be the stuck one, so it cannot watch itself, and a second thread noticing the loss is a coincidence I cannot count on. LimitTimeToEnd starts one detached thread that sleeps for kTimeToEnd and then calls _exit(1). An atomic flag keeps it to a single start, so the minute counts from the first message that announces the loss and a later one does not extend it.

I considered alarm(), which is shorter. However, SIGALRM may be blocked or already handled elsewhere in the program, and its default action would report death by signal instead of an exit status. _exit(1) is how Qt itself ends the process after this warning, so a forced end looks the same to a parent process. It also runs no atexit handlers, which matters because one of those may be what is stuck.

The new thread must not take signals meant for the rest of the program. A thread inherits the mask of its creator, so I block all signals around its creation and restore the earlier mask afterwards. If the thread cannot be created, std::thread throws std::system_error. I catch that and carry on, because running the callback without a limit is still better than not running it.

The second thread now calls EndWhenTimeIsUp instead of looping around pause(). It still holds back Qt's _exit(1) while the session ends, and sleep_for resumes after an interrupting signal, so a signal does not release it early. Normally the detached thread finishes first because it started earlier. If that thread could not be created, the waiting thread enforces a minute of its own, counted from when it began to wait.

Sixty seconds is a judgement. Too short a limit would cut off a slow but healthy save, which is worse than a process that lingers a little. Too long a limit makes the guarantee useless. A save that really needs more than a minute is now cut off, and that is the price of having any limit at all. I accept it, and the named constant keeps the value easy to find.

A forced end should leave some trace, because status 1 alone does not distinguish it from Qt's own exit. Qt's logging is unsuitable here, since the message handler may be the part that hangs. SayWithoutWaiting writes straight to standard error, but only when poll() with a zero timeout reports POLLOUT and nothing else. A full pipe is then skipped instead of blocking the very thread that has to end the process, and a pipe whose reader has gone is skipped as well.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" with a callback that waits for a mutex held by a second thread, which then reports the same loss. Under the present lines the first thread blocks in g_displayLost, the second repeats pause(), and the process never ends. Under the new lines the detached thread wakes after 60 seconds, writes its line if standard error accepts it, and the process ends with status 1.

Now take an ordinary warning such as "Could not load icon". At present it is passed on and the handler returns, because SaysDisplayIsLost is false. With the new lines the local lost is false, so no thread starts, the message is passed on in the same way and the handler returns. With a real loss and a callback that ends the process within a second, the detached thread is still asleep and simply disappears with the process, so the exit status is whatever the callback chose.

A test has to run this in a child process, since every interesting path ends the process. One case should emit the loss message with a callback that never returns and expect exit status 1 after about a minute. Another should install a blocking message handler before calling WatchForDisplayLoss and expect the same. A third should use a callback that exits at once with a distinctive status and check that this status arrives unchanged. The first two are slow because of the constant, so they probably belong with the long-running tests.

@@ -1,5 +1,7 @@
 #include "platform/afx/private/WindowSystem.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -11,7 +13,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -68,6 +74,10 @@
 QtMessageHandler g_beforeDisplayWatch = nullptr;
 void (*g_displayLost)() = nullptr;
 
+// The time the session has to end once the display is lost: ample for saving to a slow disk, and
+// still an end to a process that is stuck and has no window left to close it by.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
 // The Wayland client's words for a connection it cannot go on with (the compositor ended or
 // threw the client out); nothing follows them but the end of the process.
 bool SaysDisplayIsLost(const QString& message) {
@@ -75,20 +85,58 @@
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// Leaves words on the standard error stream, or nothing where that would have to wait (a full
+// pipe) or nobody reads them. Not by way of Qt's messages: their handler may be what is stuck.
+void SayWithoutWaiting(const char* words, std::size_t length) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words, length);
+}
+
+// Waits for the process to end, and ends it as Qt would have when the time is up. No exit():
+// its handlers may be what is stuck.
+[[noreturn]] void EndWhenTimeIsUp() {
+  static constexpr char kWords[] =
+      "The display is lost and the session did not end in time: ending the process.\n";
+  std::this_thread::sleep_for(kTimeToEnd);
+  SayWithoutWaiting(kWords, sizeof(kWords) - 1);
+  ::_exit(1);
+}
+
+// Starts the session's time to end, once. It runs on a thread of its own, since any of the
+// others may be stuck.
+void LimitTimeToEnd() {
+  static std::atomic<bool> limited{false};
+  if (limited.exchange(true)) return;
+  // The new thread inherits this mask: the program's signals stay with the other threads.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  const bool blocked = pthread_sigmask(SIG_SETMASK, &every, &before) == 0;
+  try {
+    std::thread(EndWhenTimeIsUp).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to end the session without a limit than not at all.
+  }
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void WatchingForDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool lost = g_displayLost && SaysDisplayIsLost(message);
+  // Before the message goes on: the handler it goes to may get stuck as well.
+  if (lost) LimitTimeToEnd();
   if (g_beforeDisplayWatch) {
     g_beforeDisplayWatch(type, context, message);
   } else {
     qt_message_output(type, context, message);
   }
-  if (!g_displayLost || !SaysDisplayIsLost(message)) return;
+  if (!lost) return;
   // Two threads may find the connection gone at once (the Wayland client reads events on a
   // thread of its own): the first one ends the session, the other waits for the end instead of
-  // going on to Qt's _exit(1) under it.
+  // going on to Qt's _exit(1) under it. It does not wait for ever: the first one may need
+  // something that this one holds.
   static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
+  if (ending.exchange(true)) EndWhenTimeIsUp();
   g_displayLost();
 }
 
